The image model tests check several pixels of one raster in different ways. Some repeat a near-identical expectation line per pixel, and the small-picture test instead loops over `std::pair` positions and streams the coordinates by hand. The position is therefore part of the failure message in some of these tests but not in others, and a new pixel means copying a whole line or fitting it into a loop. Where a test checks several pixels of the same raster, please have it state them uniformly as positions with colours, and have a failure name every pixel that differs. The same pixels, colours and tolerance must still be checked.

Four tests here look at more than one pixel of the same raster, and they do it in two styles. The top-half crop, the disjoint composite and the crop of the infinite composite each write `EXPECT_TRUE(colorNear(raster.pixel(x, y), colour))` once per pixel. The small-picture test runs two range-for loops over braced lists of positions and streams `x << ", " << y` into the expectation. Both styles express the same thing, a table of positions and expected colours, but neither reads like one.

The loops are the more awkward form. Only the first element of each list spells out `std::pair`, and the rest are bare braces that rely on the deduced element type. The expected colour sits in the loop body, away from the positions, so a list can hold only positions that share one colour. That is why the test needs two loops for one raster. The repeated lines avoid this, but they add no position to their failure message beyond the expression text that GoogleTest prints.

I want one small local helper that takes a raster and a list of entries, each holding x, y and a colour. An aggregate called `ExpectedPixel` with an `std::initializer_list` parameter lets a call be written as `{{0, 0, kRed}, {3, 1, kGreen}}`, and a blended colour can be given as an `Rgba` in the same slot. The helper belongs in this file's anonymous namespace, because it only serves these tests and the shared support header does not need to grow for it.

The main design choice is between a void function that calls `EXPECT_TRUE` inside and a predicate that returns `::testing::AssertionResult`. With the void function, every failure would be reported at the same line inside the helper, and finding the calling expectation would need a scoped trace. With the predicate, the `EXPECT_TRUE` stays in the test, so the reported line is still the one a developer wants to open. `colorNear` already has this shape, so `pixelsNear` fits next to it.

A predicate could lose information if it returned at the first mismatch. Today each pixel has its own non-fatal expectation, so a run reports all of the wrong ones, and I do not want to give that up. `pixelsNear` therefore goes through the whole list, switches its result to a failure at the first mismatch, and appends one line per differing pixel with its coordinates and the message from `colorNear`. How detailed that inner message is depends on `colorNear` itself, but the coordinates are there in any case.

Take the small picture, a 2 x 1 half-transparent red lying over 6 x 4 blue. Pixels (3, 1) and (4, 1) should be `{0.5, 0, 0.5, 1}`, and (5, 1) should still be `kBlue`. Suppose an offset error moved the picture one pixel to the right. The present loops then produce one failure with "3, 1" and another with "5, 1". In the new form the first expectation fails with a line starting "pixel (3, 1):" and the second with one starting "pixel (5, 1):". With correct compositing both forms pass, because they compare the same pixels with the same colours.

The disjoint composite gains more. It checks (0, 0) for `kRed`, (3, 0) for `kTransparent` and (5, 1) for `kBlue` in three separate lines. If the gap were filled with blue, today's failure would show the source expression for (3, 0) and whatever `colorNear` says. The new failure comes from one expectation that covers all three pixels, and its message says "pixel (3, 0)". If (5, 1) were wrong as well, the same message would carry a second line for it.

The tolerance needs no parameter. Every call I am replacing uses the default of `colorNear`, which is 1.5 / 255, and the helper calls it in the same way. An empty list would pass without checking anything, but no call here has a reason to pass one, so I do not add a guard. Each pixel is still read through `raster.pixel`, with (0, 0) as the top-left pixel, and the comment on the new struct says so.

I leave expectations that look at a single pixel of a raster on `colorNear`. Wrapping one pixel in a list would add braces and make nothing clearer. In the small-picture test I keep two expectations, one for the blended pixels and one for the untouched blue, because the comment between them explains the second group. Writing that group one entry per line matches the order the comment gives: left, right, above, below and the far corner.

The two loops are what needs `std::pair`, so `<utility>` gives way to `<initializer_list>` for the helper's parameter. No new test is needed, since the existing cases exercise the helper on their own rasters. What review should confirm is that every coordinate and colour has carried over unchanged: two in the top-half crop, three in the disjoint composite, seven in the small picture and two over the infinite colour. As a manual check, changing one expected colour temporarily should produce a failure that names that pixel.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 #include "render/Extent.h"
 #include "render/Image.h"
@@ -21,6 +21,31 @@
 using testing::rasterOf;
 using testing::solidImage;
 using testing::valueOf;
+
+/// The colour expected of one pixel of a raster; (0, 0) is the top-left pixel.
+struct ExpectedPixel {
+    int x;
+    int y;
+    Rgba color;
+};
+
+/// Whether every listed pixel has its colour, within the default tolerance of colorNear. The
+/// message of a failure names each pixel that differs, not only the first.
+::testing::AssertionResult pixelsNear(const Raster& raster,
+                                      std::initializer_list<ExpectedPixel> expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& [x, y, color] : expected) {
+        const ::testing::AssertionResult check = colorNear(raster.pixel(x, y), color);
+        if (check) {
+            continue;
+        }
+        if (result) {
+            result = ::testing::AssertionFailure();
+        }
+        result << "\npixel (" << x << ", " << y << "): " << check.message();
+    }
+    return result;
+}
 
 // Rectangles are x, y, width, height. The second one therefore spans 5 to 15 across and -5 to 5
 // upwards.
@@ -58,10 +83,9 @@
     const Image image = quadrantImage(4, 4);
     // The top half of the plane (y from 2 to 4) is the top of the picture.
     const Raster top = rasterOf(image.cropped({0, 2, 4, 2}));
-    EXPECT_TRUE(colorNear(top.pixel(0, 0), kRed));
     // The crop keeps two rows, so row 1 is the last of them and still green. Had the crop taken
     // the lower half of the plane, yellow and blue would appear here.
-    EXPECT_TRUE(colorNear(top.pixel(3, 1), kGreen));
+    EXPECT_TRUE(pixelsNear(top, {{0, 0, kRed}, {3, 1, kGreen}}));
 }
 
 TEST(ImageModelTest, CropKeepsWholePixelsWhoseCentresAreInside) {
@@ -112,10 +136,7 @@
     // Disjoint images: the union extent, with nothing between them.
     const Image apart = valueOf(solidImage(2, 2, kRed).compositedOver(blue.translated(2, 0)));
     EXPECT_EQ(apart.extent(), (RectD{0, 0, 6, 2}));
-    const Raster raster = rasterOf(apart);
-    EXPECT_TRUE(colorNear(raster.pixel(0, 0), kRed));
-    EXPECT_TRUE(colorNear(raster.pixel(3, 0), kTransparent));
-    EXPECT_TRUE(colorNear(raster.pixel(5, 1), kBlue));
+    EXPECT_TRUE(pixelsNear(rasterOf(apart), {{0, 0, kRed}, {3, 0, kTransparent}, {5, 1, kBlue}}));
 }
 
 TEST(ImageModelTest, ASmallPictureBlendsOnlyWhereItLiesOnALargerOne) {
@@ -124,14 +145,15 @@
     const Image composite = valueOf(small.compositedOver(solidImage(6, 4, kBlue)));
     EXPECT_EQ(composite.extent(), (RectD{0, 0, 6, 4}));
     const Raster raster = rasterOf(composite);
-    for (const auto& [x, y] : {std::pair{3, 1}, {4, 1}}) {
-        EXPECT_TRUE(colorNear(raster.pixel(x, y), {0.5, 0, 0.5, 1})) << x << ", " << y;
-    }
+    const Rgba blended{0.5, 0, 0.5, 1};
+    EXPECT_TRUE(pixelsNear(raster, {{3, 1, blended}, {4, 1, blended}}));
     // The direct neighbours on the left, on the right, above and below, and then a far corner,
     // must keep the untouched blue. An offset wrong by one pixel in any direction shows up here.
-    for (const auto& [x, y] : {std::pair{2, 1}, {5, 1}, {3, 0}, {4, 2}, {0, 3}}) {
-        EXPECT_TRUE(colorNear(raster.pixel(x, y), kBlue)) << x << ", " << y;
-    }
+    EXPECT_TRUE(pixelsNear(raster, {{2, 1, kBlue},
+                                    {5, 1, kBlue},
+                                    {3, 0, kBlue},
+                                    {4, 2, kBlue},
+                                    {0, 3, kBlue}}));
 }
 
 TEST(ImageModelTest, CompositingOverAnInfiniteColourFillsEverywhere) {
@@ -140,8 +162,7 @@
     // The crop starts at -2, so the red square appears at columns 2 and 3. Its y from 0 to 2 lies
     // 2 below the crop's top edge at 4, which gives rows 2 and 3.
     const Raster raster = rasterOf(over.cropped({-2, -2, 6, 6}));
-    EXPECT_TRUE(colorNear(raster.pixel(0, 0), kGreen));
-    EXPECT_TRUE(colorNear(raster.pixel(2, 3), kRed));
+    EXPECT_TRUE(pixelsNear(raster, {{0, 0, kGreen}, {2, 3, kRed}}));
 
     // A cropped colour image under a picture, and a clear canvas under a picture.
     const Image canvas =
